InputField treats every code point as a separate character. Backspace on an "e" followed by a combining accent takes off just the accent, backspace on a flag emoji leaves half a flag, and a password shows several asterisks for one emoji. The character limit can also cut such a sequence in the middle.

Accented letters, emoji sequences, flags and decomposed Hangul syllables should be deleted, masked and cut as a whole. The limit itself should keep counting code points, so no field accepts longer text than before. Typing into a full field must not remove what is already there.

DeleteBackward decodes the text with DecodeUtf8, calls pop_back and encodes the rest. That is safe for UTF-8, because no byte sequence is split, but it equates one code point with one character. Many things a user sees as one character are several code points, and for those a single press of backspace leaves a remainder.

Take "e" followed by U+0301, the combining acute accent. It is drawn as one letter, yet the present lines pop U+0301 and leave a plain "e". A flag is worse, because it consists of two regional indicators, and popping one leaves a lone indicator that is no flag at all. An emoji with a skin tone turns into the same emoji without the tone, which looks like a substitution and not like a deletion.

The same assumption sits in two other places. shownText builds a mask with one asterisk per decoded code point, so a password holding one flag shows two asterisks. Limited resizes the decoded string to exactly characterLimit code points, wherever that falls. All three need the same notion of where a character starts, otherwise backspace would remove one character while the mask loses several asterisks.

I therefore want one rule that answers whether the code point at an index belongs to the character before it. JoinsPrevious does that, and two small functions build on it. CharacterStart walks back from a position to the start of the character that holds it, and CountCharacters counts the positions that do not join. These can be free functions in an unnamed namespace, since they need nothing from the field, and the class declaration stays as it is.

The rule covers a definite set of cases. Combining marks from the listed blocks, variation selectors, skin tones, tags and the zero width joiner extend whatever stands before them. A pictograph directly after a zero width joiner continues the emoji. Hangul vowels and final consonants written as separate jamo join the jamo or syllable before them, which matters for decomposed Korean text that somebody pastes.

Flags need a little more, because two flags in a row are four regional indicators with nothing between them. An indicator joins the previous one only when an odd number of indicators stands directly before it. For two flags, the last index has three indicators before it and joins, while the index before that has two and starts a new character. Backspace then removes the second flag and leaves the first one whole.

I considered the full Unicode segmentation algorithm and decided against it. It needs large property tables, and nothing among the functions used here provides them. The short range table is readable and covers what people commonly enter on a phone or paste. Marks of scripts outside the table, such as Thai or Devanagari, are still deleted one at a time as now, which is also what users of those scripts often expect from backspace.

The limit deserves care. One tempting choice is to count whole characters in Limited, but then a single letter could carry any number of accents and still count as one, so a field could hand on far longer text than it does today. The login form sets a limit of 64 on its fields, and whatever receives those values probably relies on that bound. So the count stays in code points, and only the place of the cut moves back to a character start.

With a limit of 3, the text "ab" followed by a thumbs-up, U+1F44D, and a skin tone, U+1F3FD, has four code points. The present code keeps three, so the result is "ab" plus a thumbs-up without its tone. With the new code, CharacterStart begins at index 3, sees that the skin tone joins, steps to index 2 and stops there. The result is "ab", because the character that does not fit is left out completely. A single sequence longer than the whole limit consequently gives an empty text.

Moving the cut back creates a trap in InsertText, which appends the typed text and limits the sum. Suppose the limit is 4, the field holds "cafe" and the user types U+0301. The accent joins the "e", so a cut at a character start would fall before the "e" and leave "caf". Typing would delete a letter, whereas the present code cuts the accent and keeps "cafe".

For that reason InsertText now limits the combined text first and compares its length with the present text. If the result is shorter, the typed text has pulled the last character over the limit, so the function returns and nothing changes. In the example "caf" has three bytes against four, and "cafe" stays, as it does today. Otherwise the result goes to Set with notification as before. Set probably applies the limit again, and that is harmless, since text that Limited has already cut no longer exceeds the limit.

Ordinary text behaves exactly as it did. With "abcd" in a field limited to 4, typing "x" puts "x" at index 4, where it does not join, so the cut stays at 4 and the result equals the present text. Precomposed letters and Hangul syllables are single code points that join nothing, so they are still deleted and masked one by one. A mark at the very start of a text has nothing to join, because JoinsPrevious answers false for index 0, and it counts as a character of its own.

In DeleteBackward the guard against empty text stays ahead of the decoding, so subtracting one from the decoded size is safe, just as pop_back already depended on it. In the worst case the walk back reaches index 0 and the text becomes empty. For "e" with U+0301, the start index is 1, the accent joins, and the resize to 0 gives an empty field after one press.

Tests should pin down backspace on an accented "e", on two adjacent flags and on a family emoji joined with U+200D, each of which loses exactly one visible character. A password of one flag should show one asterisk where the present code shows two. For the limit, the thumbs-up example should yield "ab", and typing U+0301 into a full "cafe" should leave the text alone and fire no onValueChanged. A decomposed Hangul syllable is worth a case as well, both for deletion and for the mask.

@@ -4,8 +4,14 @@
  * changed, refreshes the display and then notifies if asked. OnSelect and OnDeselect take and give
  * up the focus, together with the soft keyboard; activating and deactivating go through the
  * selection where possible and call these two directly otherwise.
+ *
+ * Deleting, masking and cutting work on whole characters as a user sees them, which may be several
+ * code points: a letter with its combining marks, an emoji sequence, a flag, a Hangul syllable
+ * spelled in jamo. The character limit itself counts code points, so it bounds the text's length.
  */
 #include "platform/ui/input_field.h"
+
+#include <cstddef>
 
 #include "platform/ui/event_system.h"
 #include "platform/engine/object.h"
@@ -14,15 +20,86 @@
 
 namespace arbook {
 
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that extend the character before them. Marks of scripts not listed here count as
+// characters of their own.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// What a zero width joiner can tie to the emoji before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether chars[i] belongs to the same character as chars[i - 1].
+bool JoinsPrevious(std::u32string_view chars, std::size_t i) {
+  if (i == 0) return false;
+  const char32_t c = chars[i];
+  const char32_t previous = chars[i - 1];
+  if (InRanges(kExtenders, c)) return true;
+  if (previous == 0x200D) return InRanges(kPictographs, c);
+  // Hangul vowels and finals complete the jamo or the syllable before them.
+  if (c >= 0x1160 && c <= 0x11FF)
+    return (previous >= 0x1100 && previous <= 0x11FF) || (previous >= 0xAC00 && previous <= 0xD7A3);
+  if (IsRegionalIndicator(c)) {
+    // Two indicators make a flag, so in a run of them every second one joins.
+    std::size_t run = 0;
+    while (run < i && IsRegionalIndicator(chars[i - run - 1])) ++run;
+    return run % 2 == 1;
+  }
+  return false;
+}
+
+// Where the character that holds chars[at] starts.
+std::size_t CharacterStart(std::u32string_view chars, std::size_t at) {
+  while (JoinsPrevious(chars, at)) --at;
+  return at;
+}
+
+std::size_t CountCharacters(std::u32string_view chars) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i)
+    if (!JoinsPrevious(chars, i)) ++count;
+  return count;
+}
+
+}  // namespace
+
 std::string InputField::Limited(std::string text) const {
   // One line: line breaks typed or pasted in are dropped.
   std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
   if (settings_.characterLimit > 0) {
-    // Counts and cuts whole code points, so a multi-byte character is not split. A limit of zero
-    // or less leaves the text alone.
+    // Counts code points, but cuts only where a character starts: one that does not fit as a
+    // whole is left out. A limit of zero or less leaves the text alone.
     std::u32string chars = DecodeUtf8(text);
     if (static_cast<int>(chars.size()) > settings_.characterLimit) {
-      chars.resize(settings_.characterLimit);
+      chars.resize(CharacterStart(chars, static_cast<std::size_t>(settings_.characterLimit)));
       text = EncodeUtf8(chars);
     }
   }
@@ -43,14 +120,18 @@
 
 void InputField::InsertText(std::string_view typed) {
   if (!focused_ || !IsInteractable()) return;
-  Set(settings_.text + std::string(typed), true);
+  std::string text = Limited(settings_.text + std::string(typed));
+  // A mark typed onto the last character of a full field would push that character over the limit
+  // and so remove it; the typed text is ignored instead.
+  if (text.size() < settings_.text.size()) return;
+  Set(std::move(text), true);
 }
 
 void InputField::DeleteBackward() {
   if (!focused_ || !IsInteractable() || settings_.text.empty()) return;
   std::u32string chars = DecodeUtf8(settings_.text);
-  // Removes one code point, which may be several bytes of the UTF-8 text.
-  chars.pop_back();
+  // Removes one whole character, which may be several code points.
+  chars.resize(CharacterStart(chars, chars.size() - 1));
   Set(EncodeUtf8(chars), true);
 }
 
@@ -69,7 +150,9 @@
 
 std::string InputField::shownText() const {
   if (settings_.contentType != InputContentType::Password) return settings_.text;
-  return EncodeUtf8(std::u32string(DecodeUtf8(settings_.text).size(), settings_.asterisk));
+  // One asterisk for what one DeleteBackward removes.
+  const std::size_t count = CountCharacters(DecodeUtf8(settings_.text));
+  return EncodeUtf8(std::u32string(count, settings_.asterisk));
 }
 
 void InputField::SetTextComponent(Text* t) {
